The failure-cause tests check that an encoder message is still recognised when it arrives split, but they only ever feed the output in pieces of 7 bytes. The scan is meant to accept output in any pieces, and real reads deliver anything from a single byte to several lines at once. Please have the table check each row with its output cut to every piece size up to the whole text, check a few messages split in two at any byte, and cover a known message that comes before or after an ordinary encoder line. Existing expectations must stay.

The table test builds a `FailureFacts` for each row, feeds the row's `output` to `facts.scan` and compares `FailureCause(facts)` with the expected line. The feeding loop advances `at` by 7 and passes `c.output.substr(at, 7)`, so the scan sees exactly one way of cutting each text. The comment above the loop states the purpose: the scan has to join pieces before it matches. The fixed step proves that only for the cuts that happen to fall on multiples of 7.

The scan promises more than that, because its documented contract is that it takes the encoder's output in any pieces. That promise matters, since a program reading another program's output has no control over where a read ends. A mistake in joining pieces could show up only when a piece ends exactly on a newline, when one piece holds two lines, or when a piece is a single byte. A single step size can miss any of these.

The row whose output is `av_interleaved_write_frame(): No space left on device` shows the limit. The text is 53 bytes long and the phrase "No space left on device" starts at offset 30. With steps of 7 the cuts inside the phrase fall at offsets 35, 42 and 49, and the last piece is the four bytes "vice". No other cut is tried, and the text never arrives whole. With every size from 1 to 53, the same row is checked 53 times: size 1 delivers it byte by byte, and size 53 delivers it in one call. The expected line is the same each time, namely that there is no space left in /o.

I could pick a short list of sizes instead, such as 1, 7 and the full length. It would run fewer checks, but it would again rest on my guess about which cuts are interesting. The texts in the table are short, so trying each size is cheap and needs no guess. Random sizes would be worse, because a failure would then be hard to repeat. The price of the full range is that one real defect may print many failures for a row, so each check needs a trace naming its piece size beside the existing `c.why` label.

Rows with an empty `output` need care. A loop that ran from 1 to the length of the text would not run at all for them, and their checks would silently vanish. I therefore take the largest size as the greater of the text length and 1. For an empty output this gives one round in which nothing is fed and `FailureCause` is still checked, which is what the present code does for such a row.

State must not leak between rounds either. The other fields of `facts` depend only on the row, so they can be set once, but the scan remembers what it has read. A message found at size 1 would otherwise make all the later sizes pass without testing anything. Resetting `facts.scan` at the start of each round solves this. `FailureCause` takes its argument by const reference, so the remaining fields can be reused safely.

The feeding itself moves into a small helper, `FeedInPieces`, which takes the scan, the text and the size. It keeps the shape of the present loop with the step as a parameter, and the last piece is simply shorter when the size does not divide the length. Size 7 stays in the range for any text of at least 7 bytes. A shorter text that is not empty reaches its own length instead, which delivers it whole, just as a step of 7 does now.

Equal pieces still leave out one pattern: a short head followed by one long remainder. With equal pieces, a cut after the third byte implies further cuts three bytes apart. A separate test can split a text in two at every offset from 0 to its length. The two extremes also give the scan an empty piece, first before the text and then after it, which the contract allows. I use three messages there, one for each kind of finding the scan makes: a full disk, an encoder that cannot be started, and an output that holds nothing. Their texts and expected lines follow ones the table already relies on.

Larger pieces are most useful when the output has more than one line, so I want two more rows. One puts `Conversion failed!` after the full-disk message, which makes 73 bytes in total. A piece of 54 bytes then ends right after the first newline, and a piece of 73 bytes carries both lines at once. The expected line is still the full disk, because a later line that says nothing of its own should not erase a finding. The other row puts `Error while opening codec` before the adapter's verdict on the output, and expects the verdict alone.

I keep the assertions on the result of `FailureCause` and do not inspect the members of the scan. One of the full-disk texts has no newline at its end, and when exactly an unfinished line is taken into account is the scan's own business. The line the user reads is what the tests should pin down.

Two comments would become false, the one on the `output` field and the one above the loop, since both speak of pieces of 7 bytes. The field comment should leave the cutting to each test, while the loop comment can keep its 20-byte example as one case among several. The tests also call for `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. The production code needs no change, because the tests only hold it to what it already promises.

@@ -1,5 +1,9 @@
 // The second line under "Failed to convert NAME": what the encoder's output and the probe tell.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,19 @@
 // the program (0 when it started).
 struct CauseCase {
   const char* why;
-  std::string output;  // what the encoder wrote, fed in pieces of 7 bytes
+  std::string output;  // what the encoder wrote; each test cuts it into pieces its own way
   InputProbe probe;
   bool audioOnly;
   std::string cause;
   int startError = 0;
 };
 
+// Feeds `text` to `scan` in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(EncoderOutputScan& scan, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) scan.Feed(text.substr(at, size));
+}
+
+// Each row is checked with its output cut into pieces of every size, from one byte to the whole.
 // The rows also fix the order of precedence: a start error, a full disk or the adapter's own
 // message wins over the probe, and a probe cancelled with AVERROR_EXIT gives no line at all.
 TEST(FailureCause, OneLineForEachKnownCause) {
@@ -55,6 +65,9 @@
        Probed(true, true), false, "The disk is full: there is no space left in /o."},
       {"the disk wins over the probe", "av_interleaved_write_frame(): No space left on device",
        Failed(AVERROR_INVALIDDATA), false, "The disk is full: there is no space left in /o."},
+      {"the disk message followed by ffmpeg's closing line",
+       "av_interleaved_write_frame(): No space left on device\nConversion failed!\n",
+       Probed(true, true), false, "The disk is full: there is no space left in /o."},
       {"not media", "Invalid data found when processing input\n", Failed(AVERROR_INVALIDDATA),
        false, "The input is not a media file that can be read."},
       {"unreadable", "", Failed(AVERROR(EIO)), false,
@@ -67,6 +80,10 @@
       {"nothing at all for a video format", "", Probed(false, false), false,
        "The input has no picture and no sound to convert."},
       {"the adapter's verdict on the output",
+       "Plugin.dat: no finished output: the output holds no picture and no sound\n",
+       Probed(true, true), false, "The output holds no picture and no sound."},
+      {"the adapter's verdict after a line of ffmpeg's own",
+       "Error while opening codec\n"
        "Plugin.dat: no finished output: the output holds no picture and no sound\n",
        Probed(true, true), false, "The output holds no picture and no sound."},
       {"an unknown failure says nothing more", "Error while opening codec\n", Probed(true, true),
@@ -82,10 +99,17 @@
     facts.outputFolder = "/o";
     facts.probe = c.probe;
     facts.audioOnlyFormat = c.audioOnly;
-    // Pieces of 7 bytes split lines across Feed calls, so the scan must join pieces before
-    // matching; for example a 20-byte line arrives as 7, 7 and 6 bytes.
-    for (size_t at = 0; at < c.output.size(); at += 7) facts.scan.Feed(c.output.substr(at, 7));
-    EXPECT_EQ(FailureCause(facts), c.cause);
+    // Small pieces split lines across Feed calls, so the scan must join pieces before matching;
+    // for example a 20-byte line arrives as 7, 7 and 6 bytes when the size is 7. Large pieces
+    // can hold several lines. An empty output still gets one round, with nothing fed.
+    const size_t largest = std::max<size_t>(c.output.size(), 1);
+    for (size_t size = 1; size <= largest; ++size) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+      // A fresh scan, so that nothing found at another size is remembered.
+      facts.scan = {};
+      FeedInPieces(facts.scan, c.output, size);
+      EXPECT_EQ(FailureCause(facts), c.cause);
+    }
   }
 }
 
@@ -108,4 +132,32 @@
   EXPECT_EQ(FailureCause(facts), facts.probe.refusal);
 }
 
+// One message of each kind the scan knows, split in two at every byte. The first and the last
+// cut also feed an empty piece, before the text and after it.
+TEST(FailureCause, AMessageCutInTwoAtAnyByte) {
+  const CauseCase cases[] = {
+      {"a full disk", "av_interleaved_write_frame(): No space left on device\n",
+       Probed(true, true), false, "The disk is full: there is no space left in /o."},
+      {"the adapter cannot start ffmpeg",
+       "Plugin.dat: cannot start /no/ffmpeg: No such file or directory\n", Probed(true, true),
+       false, "The encoder program /no/ffmpeg cannot be started: No such file or directory."},
+      {"the adapter's verdict on the output",
+       "Plugin.dat: no finished output: the output holds no picture and no sound\n",
+       Probed(true, true), false, "The output holds no picture and no sound."},
+  };
+  for (const CauseCase& c : cases) {
+    const std::string_view text = c.output;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.why << ", cut at byte " << cut);
+      FailureFacts facts;
+      facts.encoderProgram = "/opt/v/Plugin.dat";
+      facts.outputFolder = "/o";
+      facts.probe = c.probe;
+      facts.scan.Feed(text.substr(0, cut));
+      facts.scan.Feed(text.substr(cut));
+      EXPECT_EQ(FailureCause(facts), c.cause);
+    }
+  }
+}
+
 }  // namespace
